The SSE4.1 and AVX wrappers for the buffered normalised cross-correlation kernels in the test are copies that differ only in the kernel they call, and the length 80 is repeated in their scratch sizes and table rows. State the wrapper and that limit once, so they cannot drift apart, with the same kernels tested as today.

`WideSse41` and `WideAvx` have the same parameters and the same `scratch` array, and their bodies differ only in whether they call `kernCrossCorrNormMBuffered_16s_sse41` or `kernCrossCorrNormMBuffered_16s_avx`. They exist because these kernels take a fifth argument, the scratch buffer, while `NormM` has four. The number 80 then appears four times: once in each scratch size and once in each wide row of `kNormM`. If someone raises `maxLen` in a row and forgets the array, the kernel gets a buffer sized for a shorter input, and the result is a stack overrun instead of a clear test failure.

I make the wrapper a function template, `Wide`, with the kernel as a non-type `auto` parameter, and put the limit in a constant, `kWideMaxLen`, which both the scratch size and the two table rows use. The dispatch header already relies on `auto` template parameters, so this asks for no newer language version. Adding a scratch pointer to `NormM` is the other option, but then the three narrow kernels, which fit `NormM` directly, would need wrappers of their own. A macro would also remove the copy, but a template keeps normal type checking and still converts to a plain `NormM` pointer for the table.

The values do not move. At the limit of 80, the present expression `(6 * 80 + 16) / 4` gives 124 `int32_t` elements, and `(6 * kWideMaxLen + 16) / 4` gives the same 124, still aligned to 16 bytes. For the "wide avx" row with `len` 60, the present code passes `h`, `x`, `d`, 60 and the scratch array to the AVX kernel, and `Wide<kernCrossCorrNormMBuffered_16s_avx>` passes exactly the same arguments.

The row names, levels and order in `kNormM` stay as they are, so the tests that walk the table should need no change. No new case is needed either, since the point is to keep the existing checks running on the same five kernels.

@@ -26,13 +26,12 @@
 }
 
 using NormM = void (*)(const int16_t*, const int16_t*, int16_t*, int32_t);
-void WideSse41(const int16_t* h, const int16_t* x, int16_t* d, int32_t len) {
-    alignas(16) int32_t scratch[(6 * 80 + 16) / 4];
-    kernCrossCorrNormMBuffered_16s_sse41(h, x, d, len, scratch);
-}
-void WideAvx(const int16_t* h, const int16_t* x, int16_t* d, int32_t len) {
-    alignas(16) int32_t scratch[(6 * 80 + 16) / 4];
-    kernCrossCorrNormMBuffered_16s_avx(h, x, d, len, scratch);
+// The longest target of the wide kernels, and a wide kernel with scratch for that length.
+constexpr int32_t kWideMaxLen = 80;
+template <auto Kernel>
+void Wide(const int16_t* h, const int16_t* x, int16_t* d, int32_t len) {
+    alignas(16) int32_t scratch[(6 * kWideMaxLen + 16) / 4];
+    Kernel(h, x, d, len, scratch);
 }
 struct NormMKernel {
     const char* name;
@@ -43,8 +42,8 @@
 const NormMKernel kNormM[] = {{"narrow sse2", 1, 60, kernCrossCorrNormMBufferedMMX_16s_sse2},
                               {"narrow sse3", 2, 60, kernCrossCorrNormMBufferedMMX_16s_sse3},
                               {"narrow ssse3", 3, 60, kernCrossCorrNormMBufferedMMX_16s_ssse3},
-                              {"wide sse41", 4, 80, WideSse41},
-                              {"wide avx", 5, 80, WideAvx}};
+                              {"wide sse41", 4, kWideMaxLen, Wide<kernCrossCorrNormMBuffered_16s_sse41>},
+                              {"wide avx", 5, kWideMaxLen, Wide<kernCrossCorrNormMBuffered_16s_avx>}};
 
 }  // namespace
 
